The help line at the top can keep showing a control's text after the pointer has left that control. It is cleared when the pointer moves over the bare window, but a pointer can also go from a control straight out of the window, or directly onto a neighbour that has no help text of its own. In those cases the old text stays and describes something the pointer is no longer on. Leaving a control that has a help text should clear the line, whichever way the pointer goes. The help texts and the screen-reader descriptions should stay as they are.

The help line has one way of becoming empty through the pointer here, which is `Form_MouseMove` calling `showHelp(QString())`. Its comment states the intent clearly: a control's text should not stay after the pointer leaves it. The code only meets that intent when the pointer crosses some bare window on its way out and the window receives a mouse move there.

Two ordinary ways out do not satisfy that condition. The pointer can leave the window altogether from a control near its edge, or move fast enough that no position over the bare window is reported, and then the window gets no mouse move. It can also pass from a control with help onto an adjoining control that has none; the comment in `describeControls` names `Command3` and `Command4` as controls without a description there. In both cases nothing replaces or clears the text.

Take `Label4`, whose text is "Ausgabefenster senkrecht stauchen". The pointer rests on it, the line shows that text, and the pointer then leaves the window without a move over bare background. Today the line still reads "Ausgabefenster senkrecht stauchen" for as long as the pointer stays away. With the change, `Label4` receives `QEvent::Leave` and the line becomes empty. If the pointer goes from `txtX2` straight onto a control without help, today "Strecke einzeichnen (Analysewerkzeug)" remains, and afterwards the line is empty there as well.

Qt already reports exactly the moment I need. A widget gets `QEvent::Leave` when the pointer goes off it, regardless of what lies next to it and regardless of mouse tracking. So I react to that event on the controls that have a help text, instead of trying to infer the departure from moves somewhere else. The alternative the code suggests is to give each control without help a mouse-move handler that clears the line. That would still miss the pointer leaving the window, and it would have to be repeated for every control added later. A leave handler on the window alone is not enough either, because passing from one child to another does not leave the window.

The window class already declares its own `eventFilter`, but that one belongs to the pointer dispatch, and extending it would reach beyond the help line. I prefer a small `QObject` subclass, `HelpLeaveFilter`, in the anonymous namespace. It needs no signals, slots or `Q_OBJECT`, only an `eventFilter` override. It empties the line on `QEvent::Leave` and then returns `QObject::eventFilter`, which is false, so the event goes on to the control and to any other filter. The window's own filter is probably installed on the same controls, and it must keep seeing everything it sees now.

The natural place to install it is the loop in `describeControls`, because `described` already pairs the controls with their help texts. One filter object serves them all, since clearing does not depend on which control was left. Keeping a second list for this would invite the two to drift apart. The method then does slightly more than its name says, so its comment has to mention it. It is probably called once, during start-up; a repeated call would only add a second filter that clears an already empty line.

The order of events matters when the pointer goes from one control with help directly to another. Qt delivers the leave to the old control before the new one gets its enter and its mouse moves, so the line is cleared first and then filled with the new text. While a mouse button is held, the pressed control keeps the pointer, and Qt holds the leave back until the release, so dragging off a button clears the line when the button is let go. A popup or a modal box that takes the pointer away also causes a leave, and an empty line is right there too.

Lifetime needs some care. The filter is a child of the window, and so, probably, is `txtHilfe`, so the window's destruction takes them down one after another. I hold the line in a `QPointer`, so that a late leave event cannot touch a line that is already gone. The line also has to exist when `describeControls` runs. The method already dereferences fourteen other controls, so `txtHilfe` is very probably created along with them, but I want to confirm that in the set-up order.

A test should move the pointer onto `Label4`, check that the line shows its text, send the label a `QEvent::Leave` and expect an empty line without any mouse move on the window. A second case should go from one control with help to another and expect the second text, which guards the order. It is also worth checking that `accessibleDescription()` still equals the help text after a leave, since only the visible line is meant to be emptied.

@@ -4,9 +4,11 @@
 #include "window/keynames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -25,27 +27,55 @@
 const QString helpCompress = QStringLiteral("Ausgabefenster senkrecht stauchen");
 const QString helpSegment = QStringLiteral("Strecke einzeichnen (Analysewerkzeug)");
 
+// Clears the help line when the pointer leaves a control this filter is installed on. The leave
+// event comes whichever way the pointer goes: onto the bare window, onto a neighbouring control
+// without a help text, or straight out of the window.
+class HelpLeaveFilter : public QObject {
+public:
+    HelpLeaveFilter(QLineEdit *line, QObject *parent) : QObject(parent), m_line(line) {}
+
+    // The filter only looks on: every event goes on to the control and to its other filters.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave && m_line)
+            m_line->setText(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's children are destroyed one after another, the line perhaps before a control
+    // that is still watched.
+    QPointer<QLineEdit> m_line;
+};
+
 } // namespace
 
 // An empty string clears the help line.
 void Form1::showHelp(const QString &text) { txtHilfe->setText(text); }
 
-// Screen readers tell the same as the help line.
+// Screen readers tell the same as the help line. The controls described here are those with a help
+// text, so this is also where the line learns to clear itself when the pointer leaves one of them.
 void Form1::describeControls() {
     // The pairs hold references to the strings above, which live as long as the program. Controls
-    // not listed here, such as Command3 and Command4, get no description from this method.
+    // not listed here, such as Command3 and Command4, get no description from this method, and
+    // the pointer leaving them does not touch the help line.
     const std::pair<QWidget *, const QString &> described[] = {
         {Command1, helpSearch}, {Command2, helpClear},   {Command5, helpInfo},
         {Command6, helpExit},   {Label1, helpCount},     {txtAnzahl, helpCount},
         {Label2, helpRadius},   {Label3, helpDeviation}, {Text1, helpDeviation},
         {Label4, helpCompress}, {txtX1, helpSegment},    {txtX2, helpSegment},
         {txtY2, helpSegment},   {txtY1, helpSegment}};
-    for (const auto &[control, help] : described)
+    // One filter serves all the controls: clearing does not depend on which one was left.
+    auto *leaveFilter = new HelpLeaveFilter(txtHilfe, this);
+    for (const auto &[control, help] : described) {
         control->setAccessibleDescription(help);
+        control->installEventFilter(leaveFilter);
+    }
 }
 
-// The pointer over the bare window, outside any watched control, clears the line, so a control's
-// text does not stay after the pointer leaves it.
+// The pointer over the bare window, outside any watched control, clears the line. A pointer that
+// leaves a control without crossing the bare window sends no move here; HelpLeaveFilter clears the
+// line then. When the pointer goes straight from one control to the next, the leave event comes
+// first and the next control's handler fills the line again.
 void Form1::Form_MouseMove(int, int, float, float) { showHelp(QString()); }
 void Form1::Command1_MouseMove(int, int, float, float) { showHelp(helpSearch); }
 void Form1::Command2_MouseMove(int, int, float, float) { showHelp(helpClear); }
